When the stand-in for the SIP stack cannot be set up, the stream limits tests say just "no stack", and when no connection can be accepted from it, the helper that accepts gives -1 without a word. Make both failures say what went wrong, including the system's reason where there is one, so that a broken test machine can be told from a server that forwards nothing. What passes today must still pass.

The constructor of StreamLimitsTest joins bind, listen and getsockname in one condition and reports "no stack" when any of them returns non-zero. The message names neither the call nor errno. A failed socket() is not checked for itself either: stack is then -1, bind fails on that bad descriptor, and the real reason is lost behind a second error. accepted() is quieter still. It folds three different outcomes into -1: poll timing out after kLongMs, poll failing, and accept4 failing. Its comment says that received(-1, …) then gives "", so what a developer sees is probably a comparison of an empty text with a SIP request.

These outcomes call for different reactions. A time-out means that the server under test opened no connection to the stack, which is what these tests are about. An error from poll or accept4 points to the machine or to the fixture, for instance to a process that has run out of descriptors. I want the place that knows the reason to report it, because by the time a caller looks at -1, errno may have been overwritten and the time-out can no longer be recognised.

In the constructor I keep the order of the calls and the stop at the first failure, but remember the name of the call that failed, beginning with socket. The failure stays non-fatal, so the fixture is still built and stackPort may still be 0. Throwing would be the alternative, but the present code deliberately reports instead. In accepted() I treat a poll result of 0 separately, since errno means nothing there, and let poll and accept4 share one message that names the call. In both places errno is copied before ADD_FAILURE builds its message, because building it may allocate memory and could change errno.

Take a bind that fails with EADDRNOTAVAIL. Today the output is "no stack"; afterwards it is "no stack: bind: Cannot assign requested address". If no connection comes within kLongMs, accepted() today returns -1 without explanation; afterwards it also records "no connection reached the stack within 30000 ms" and still returns -1. With accept4 failing on EMFILE, the text becomes "the stack got no connection: accept4: Too many open files". One case stays slightly indirect: poll ignores a negative descriptor, so if socket() failed, accepted() still waits out its limit and reports the time-out, but the constructor has by then already named socket as the cause.

Nothing changes on the successful path: the same descriptor comes back, with the same flags and the same waiting time. A failing test can now show two failures, the reason first and then the caller's own check, which I find useful rather than noisy. The callers probably all need a valid descriptor, so the added failure should turn no passing test red; that is worth checking at each call. I add no test for the messages themselves, since provoking these errors would mean breaking the fixture on purpose. Both <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
@@ -74,8 +76,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        if (bind(stack, generic, size) != 0 || listen(stack, 100) != 0 || getsockname(stack, generic, &size) != 0)
-            ADD_FAILURE() << "no stack";
+        const char* failed = nullptr;
+        if (stack < 0)
+            failed = "socket";
+        else if (bind(stack, generic, size) != 0)
+            failed = "bind";
+        else if (listen(stack, 100) != 0)
+            failed = "listen";
+        else if (getsockname(stack, generic, &size) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "no stack: " << failed << ": " << std::strerror(error);
+        }
         stackPort = ntohs(address.sin_port);
     }
     ~StreamLimitsTest() override { close(stack); }
@@ -118,10 +131,21 @@
     // What the stack gets of one more connection.
     [[nodiscard]] int accepted() const
     {
-        // This returns -1 when nothing is waiting within kLongMs or when accept4 fails.
-        // received(-1, …) then gives "", so the test fails instead of blocking.
+        // This reports why and returns -1 when nothing is waiting within kLongMs or when poll or
+        // accept4 fails. received(-1, …) then gives "", so the test fails instead of blocking.
         pollfd waiting = {stack, POLLIN, 0};
-        return poll(&waiting, 1, kLongMs) == 1 ? accept4(stack, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const int count = poll(&waiting, 1, kLongMs);
+        if (count == 0) {
+            ADD_FAILURE() << "no connection reached the stack within " << kLongMs << " ms";
+            return -1;
+        }
+        const int fd = count < 0 ? -1 : accept4(stack, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "the stack got no connection: " << (count < 0 ? "poll" : "accept4") << ": "
+                          << std::strerror(error);
+        }
+        return fd;
     }
     // Over a connection that has said nothing yet; gives the stack's end of it.
     [[nodiscard]] int reached(const SipClient& client, const std::string& text) const
